The serial device promises that one thread may read while another writes and drains, yet the tests never have a read and a write in progress together. A change that made one wait for the other would go unnoticed. Please cover a request and its answer exchanged while a read is already waiting, and one stop event ending a waiting read and a blocked write.

The thread contract of SerialDevice says that one thread may read while another writes and drains. The cases around the two places I have in mind use one direction at a time: one fills the line with nobody reading the far end, one stops a Write that waits for room, and one purges pending input with Read called from the test's own thread. None of them would notice a lock shared by ReadAtLeast and Write, or a Flush that waits for a pending read. The contract is what a request and answer protocol needs, so I want it pinned by tests.

The first test starts a Read for the answer on its own thread, then writes a four-byte request from the test thread, flushes it and receives it on the master side. Only then does the far end send its answer. With the request 01 03 10 20 and the answer 81 83 30 40, Write must return Done, Receive must yield exactly the request, and the read must complete with exactly the answer. At present nothing checks that sequence.

Checking the bytes alone is not enough. If a read held a lock for its whole wait, Write would block until the read timed out after kLong, and could then still return Done and deliver the request. So before the answer is sent I check that the reader's future is still not ready, using wait_for(0ms). In the locked variant the read has already ended by then, and the check fails. This needs no tight time bound, which matters on a busy machine.

The second test gives one StopEvent to a Read that has no input and to a Write of 1 << 20 bytes that nobody receives. After a single Set, both futures must be ready within kPrompt and both results must be Stopped. The event is manual-reset, so waking one waiter must not use up the signal for the other. A test with a single waiter cannot show that. If Set comes before either worker has reached its wait, the outcome should still be Stopped, because the event stays set and the amount written is far more than the line probably holds. No sleep is therefore needed.

I considered a sustained stream in both directions, but it would mostly measure the pty's buffers and the scheduler, and a failure would be hard to interpret. A fixture helper for starting background reads is also possible, but the promise and std::async pattern is short, and keeping it inline leaves the order of events readable in each test. Both tests use only the existing interface, so nothing in the device has to change. The tests' promises and data are declared before the futures that use them, so they outlive the workers even when an assertion returns early.

@@ -353,6 +353,28 @@
   EXPECT_FALSE(device->Lost()) << "a closed port has no device to lose";
 }
 
+// One thread may read while another writes and drains: a waiting read does
+// not hold up the request, and still gets the answer to it.
+TEST_F(SerialDeviceTest, RequestGoesOutBesideAWaitingRead) {
+  const Bytes request = {0x01, 0x03, 0x10, 0x20};
+  const Bytes answer = {0x81, 0x83, 0x30, 0x40};
+  std::promise<void> reading;
+  auto reader = std::async(std::launch::async, [&] {
+    reading.set_value();
+    return Read(answer.size(), kLong);
+  });
+  reading.get_future().wait();
+  ASSERT_EQ(device->Write(request.data(), request.size()), SerialDevice::WriteResult::Done);
+  EXPECT_TRUE(device->Flush());
+  EXPECT_EQ(pty.Receive(request.size(), kLong), request);
+  EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout) << "the read ended before the answer was sent";
+
+  pty.Send(answer);
+  const auto [result, bytes] = reader.get();
+  EXPECT_EQ(result, ReadResult::Complete);
+  EXPECT_EQ(bytes, answer);
+}
+
 TEST_F(SerialDeviceTest, FullLineTimesOutWithoutCountingAsLost) {
   // Nobody reads the far end: the pty's buffers fill and the write must give
   // up after its time-out without calling the device gone.
@@ -371,6 +393,27 @@
   writing.get_future().wait();
   stop.Set();
   ASSERT_EQ(writer.wait_for(kPrompt), std::future_status::ready) << "the write ignored its stop event";
+  EXPECT_EQ(writer.get(), SerialDevice::WriteResult::Stopped);
+}
+
+TEST_F(SerialDeviceTest, OneStopEventEndsAReadAndAWriteTogether) {
+  const std::vector<std::uint8_t> lots(1 << 20, 0x55);
+  StopEvent stop;
+  std::promise<void> reading, writing;
+  auto reader = std::async(std::launch::async, [&] {
+    reading.set_value();
+    return Read(4, kLong, &stop).first;
+  });
+  auto writer = std::async(std::launch::async, [&] {
+    writing.set_value();
+    return device->Write(lots.data(), lots.size(), kLong, &stop);
+  });
+  reading.get_future().wait();
+  writing.get_future().wait();
+  stop.Set();
+  EXPECT_EQ(reader.wait_for(kPrompt), std::future_status::ready) << "the read missed the shared stop event";
+  EXPECT_EQ(writer.wait_for(kPrompt), std::future_status::ready) << "the write missed the shared stop event";
+  EXPECT_EQ(reader.get(), ReadResult::Stopped);
   EXPECT_EQ(writer.get(), SerialDevice::WriteResult::Stopped);
 }
 
